The form editor session test types a statement ending in a number into an event verb, but afterwards it compares only the verb's instruction kinds and operands with the imported twin. A wrongly stored number could go unnoticed. The test should also check the constants stored with the verb.

The check on the event verb reduces each item to pairs of `kind` and `operand` and compares the pairs of `verb` with those of `twinVerb`. It then expects three of them. A vocab verb keeps its constants in an array of its own beside the instructions, so the operand of a constant is probably only its index there. If so, the pairs show that a constant is used, but not what it holds.

Suppose the item editor takes the typed word 5 and stores 6 as the first constant. With the operand being an index, both verbs still give the same three pairs, and the present expectations pass. With the constants compared as well, the edited verb gives the list "6" and the imported one gives "5", so the test fails where it should. When the editor stores 5 correctly, both lists are "5" and the test passes.

I compare against the imported twin rather than a literal "5", because the twin is already the reference for the code, and because this does not rest on how a number is encoded. If a small number were held in the operand itself, both lists would be empty and the existing comparison of pairs would already cover the value. I turn each constant into a string: texts as they are, numbers through `value_to_long`. A raw comparison of cells would also compare capacities and number formats, which may differ between the editor and the import without any difference in meaning. The cost is that a fraction would probably be lost, which does not matter for a whole number like this one.

Comparing whole lists also pins the number of constants, so a leftover constant in the edited verb would show up too. I expect the editor and the import to agree on that for one short statement, but it still has to be confirmed by running the test. The session script needs no change, and the existing expectations on the code stay. The opening comment lists what the vocab holds at the end, so it should mention the constants as well.

@@ -2,7 +2,8 @@
 // a property typed and saved, an event verb made and a statement typed into it in the item editor, the form
 // run through Run, and the editor comes back with the rows it had; a value typed last is taken in when the
 // first element is deleted through the trace dialog, and the form is written when the program ends with the
-// editor open. The vocab then holds the one element left, its value and its event verb, renumbered.
+// editor open. The vocab then holds the one element left, its value and its event verb, renumbered, with the
+// code and the constants of the statement typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,8 +160,21 @@
             pairs.emplace_back(item->verb.instructions[i].kind, item->verb.instructions[i].operand);
         return pairs;
     };
+    // The constants are kept beside the code, so they are compared by their values: texts as they are,
+    // numbers as integers.
+    const auto constants = [](const VocabItem* item) {
+        std::vector<std::string> values;
+        for (DWORD i = 0; i < item->verb.constantCount; ++i) {
+            ValueCell* cell = &item->verb.constants[i];
+            values.push_back(cell->type == VALUE_TEXT ? cell_string(cell)
+                                                      : std::to_string(value_to_long(cell)));
+        }
+        return values;
+    };
     EXPECT_EQ(code(verb.get()), code(twinVerb.get()));
     EXPECT_EQ(code(verb.get()).size(), 3u);
+    // The number typed is the number stored.
+    EXPECT_EQ(constants(verb.get()), constants(twinVerb.get()));
     EXPECT_EQ(CUtilities().GetKeyValue(PROPERTY_INDEX_KEY, "-1", work / "ostrel.des"), "0");
 }
 
